When some checks in the expiry reminder tests fail, they say too little about what went wrong. The scope check gives only list sizes when the lists differ in length, so the missing or unexpected contract stays unknown. The check on the saved setting row hides the database error, the checks on a long or short department list give bare totals, and an unexpected cell colour shows as a question mark. These failures should name the contracts, counts, error text or colours that were found, so the cause can be read from the log. The checks must stay at least as strict as today.

The checks I am concerned with are right in what they test but poor in what they say when they fail. Each of them already holds the useful information in a local variable at the moment of failure, and then gives it away as a size, a sum, a bare condition or a question mark. Someone reading the log would have to run the test again under a debugger to learn which contract or which colour was wrong.

The scope check matters most. It sorts `got` and `expected` and passes them to `QCOMPARE`. When the two lists have the same length, Qt names the first index that differs, which is helpful. When the lengths differ, which is the usual result of a scope that is too wide or too narrow, the report is essentially the two sizes. Suppose the expected list is C-P1, C-P2, C-R1 and the window shows C-P1 and C-R1. The present line reports sizes 2 and 3, and the missing C-P2 is never mentioned.

I want a small function in the anonymous namespace that takes both lists and describes how they differ. For the example above, `listDifference` gives "missing: C-P2; unexpected: none; got: C-P1, C-R1". The scope check then becomes a `QVERIFY2` on `got == expected` with that text as its message. The condition is the same equality of sorted lists as before, so nothing is loosened.

One case needs care. If a contract is listed twice, for example because a join multiplies its row, the function finds it neither missing nor unexpected, since it only asks whether each number occurs in the other list. The same holds for two lists that differ only in order. That is why the message ends with the complete list as found: a doubled C-P1 is visible there even though the first two parts both say "none".

The test with the long department list has the same weakness in three forms. Its first comparison is again one of two lists. The sum of the counts is compared with 2, so a sum of 3 does not say which type has one too many. The short form checks only that two contracts came back, and when the query itself fails, `QVERIFY(few)` drops the description that `e` holds, although the two earlier queries in the same test print theirs.

For the short form I compare the numbers instead of the size. The comment there already says that it should be the same through the short form, and the short scope contains D01, the department that the long list relies on for L-01 and L-03; its other code, X0001, is one of the filler codes and should have no contract. Equality with L-01 and L-03 implies the old size check, so this is slightly stricter and should hold with the program as it stands. Since the numbers are now collected twice, a local `numbersOf` does the collecting and sorting for both results. The counts keep their sum of 2 as the condition, and the message lists each type with its count.

The query on the stored setting joins `q.exec()` and `q.next()` in one `QVERIFY`, so a refused statement and an empty result look alike. `db::Query` keeps its error, including one that occurs while rows are read, so the text is available. I take the result into `found` first and build the message afterwards. Writing the calls directly into `QVERIFY2` would be risky, because some Qt versions pass condition and message as arguments of one function call, whose order of evaluation is not fixed; the message could then be built before the statement has run. If no error is set, the message says that 合同提醒设置 has no row to read.

The `colours` lambda turns any pair of colours other than the two known ones into "?". A detail cell with blue text on white, where only the background was forgotten, gives "?" today and will give "#0000ff on #ffffff". The two known pairs keep their words "hit" and "plain", so the comparisons are unaffected, and no text built from two colours can be mistaken for either word.

An invalid `QColor` needs its own word here. The grid returns one for a cell that was never given a colour, and `QColor::name()` writes it as "#000000", the same as real black. A row that the highlighting skipped would then read as black on black, which points to the wrong fault. `colourName` therefore returns "default" for an invalid colour, and such a row reads "default on default". The comment above the lambda mentions the question mark, so it has to change as well.

I considered printing whole grids with `qDebug` instead, but that would fill the log of every passing run and still leave the reader to compare the lists by hand. Messages attached to the checks are reported only on failure. No new test case is needed, because the existing ones exercise these conditions; what remains to be confirmed is that they still pass, and that deliberately altering one expected number gives a message that names it.

@@ -89,6 +89,23 @@
 // MSFlexGrid3 for payments. The two count lists have a different layout and are read with
 // column().
 QStringList numbers(const FlexGrid* g) { return column(g, 2); }
+
+// How two lists of contract numbers differ, for a failure message. For lists of unequal length
+// QCOMPARE reports the sizes, not the contract that is missing or too many. A number listed twice
+// is neither missing nor unexpected, so the whole list found stands at the end.
+QString listDifference(const QStringList& got, const QStringList& expected) {
+  QStringList missing, unexpected;
+  for (const QString& no : expected)
+    if (!got.contains(no)) missing << no;
+  for (const QString& no : got)
+    if (!expected.contains(no)) unexpected << no;
+  auto part = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", ")); };
+  return QStringLiteral("missing: %1; unexpected: %2; got: %3").arg(part(missing), part(unexpected), part(got));
+}
+
+// A cell's colour for a failure message. QColor::name() writes an invalid colour as black, so a
+// cell without a colour of its own gets a word instead.
+QString colourName(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("default"); }
 
 // What the window asked of the openers since init(). Modal exports are kept with their arguments,
 // while modeless ones are merely counted, because the window is expected to ask for none.
@@ -339,7 +356,8 @@
     QStringList got = numbers(w->MSFlexGrid2);
     got.sort();
     expected.sort();
-    QCOMPARE(got, expected);
+    // A wrong scope loses departments or lets some in, and the message names their contracts.
+    QVERIFY2(got == expected, qPrintable(listDifference(got, expected)));
   }
 
   // A scope of thousands of departments (a company-wide tree beyond 2,100 codes, SQL Server's
@@ -369,21 +387,31 @@
     db::DbError e;
     const auto rows = dueContracts(scope, category, today(), &e);
     QVERIFY2(rows, qPrintable(e.description));
-    QStringList numbers;
-    for (const DueContract& c : *rows) numbers << c.number;
-    numbers.sort();
-    QCOMPARE(numbers, QStringList({"L-01", "L-03"}));
+    auto numbersOf = [](const std::vector<DueContract>& contracts) {
+      QStringList out;
+      for (const DueContract& c : contracts) out << c.number;
+      out.sort();
+      return out;
+    };
+    const QStringList inScope{"L-01", "L-03"};
+    const QStringList longForm = numbersOf(*rows);
+    QVERIFY2(longForm == inScope, qPrintable(listDifference(longForm, inScope)));
     const auto counted = dueCounts(scope, category, today(), &e);
     QVERIFY2(counted, qPrintable(e.description));
     // L-01 and L-03 are of different types, so the counts come as separate rows, and their sum is
     // compared with the two contracts found above. L-02 is outside the scope.
     qint64 total = 0;
-    for (const DueCount& c : *counted) total += c.count;
-    QCOMPARE(total, 2);
+    QStringList perType;  // for the message: a wrong sum alone does not tell the type
+    for (const DueCount& c : *counted) {
+      total += c.count;
+      perType << c.typeName + QStringLiteral(": ") + QString::number(c.count);
+    }
+    QVERIFY2(total == 2, qPrintable(QStringLiteral("counts per type: %1").arg(perType.join(QStringLiteral(", ")))));
     // and the same through the short form
     const auto few = dueContracts(DeptScope{false, {"D01", "X0001"}}, category, today(), &e);
-    QVERIFY(few);
-    QCOMPARE(int(few->size()), 2);
+    QVERIFY2(few, qPrintable(e.description));
+    const QStringList shortForm = numbersOf(*few);
+    QVERIFY2(shortForm == inScope, qPrintable(listDifference(shortForm, inScope)));
   }
 
   // The setting row: created once, then updated; the lists follow the saved days.
@@ -408,7 +436,10 @@
     // The row is keyed by kind, department and post of the login, and the check box is stored as 0
     // or 1.
     db::Query q(QStringLiteral("SELECT 类型, 部门代号, 岗位代号, 提前天数, 启用提醒 FROM 合同提醒设置"));
-    QVERIFY(q.exec() && q.next());
+    // Run before the check, so that the message is built from the error the query ended with.
+    const bool found = q.exec() && q.next();
+    QVERIFY2(found, qPrintable(q.error().isSet() ? q.error().description
+                                                 : QStringLiteral("合同提醒设置 has no row to read")));
     QCOMPARE(q.text(0), QStringLiteral("普通合同"));
     QCOMPARE(q.text(1), QStringLiteral("D01"));
     QCOMPARE(q.text(2), QStringLiteral("P01"));
@@ -503,7 +534,8 @@
     due("H-03", "T1", "D02", today());
     Frm合同到期提醒* w = openReminder();
     QCOMPARE(column(w->MSFlexGrid1, 1), QStringList({"A广告合同", "B服务合同"}));
-    // per detail row: "hit" (blue on cyan), "plain" (black on white) or "?"
+    // per detail row: "hit" (blue on cyan), "plain" (black on white) or, for any other pair, the
+    // two colours themselves, so that a failure shows what the cell was given
     auto colours = [w](int c) {
       QStringList out;
       for (int r = 1; r < w->MSFlexGrid2->Rows(); ++r) {
@@ -513,7 +545,7 @@
         else if (fore == QColor(Qt::black) && back == QColor(Qt::white))
           out << "plain";
         else
-          out << "?";
+          out << QStringLiteral("%1 on %2").arg(colourName(fore), colourName(back));
       }
       return out;
     };
